The wubi lexicon tests hold the candidates of table codes and their prefixes only to general properties: at most 24, at least one, no repeats. A lookup that returns those characters in the wrong order, or leaves some out, can pass that sweep. The tests should hold each of these lookups, and each one- and two-letter lower-case code, to the exact list the table implies: exact entries first, then longer codes, without repeats, at most 24. They should also confirm that every table entry has a code of one to four lower-case letters and some characters.

The sweep at the end of the tests asks little of each lookup. For `entry.code.substr(0, length)` it checks that there are at most 24 candidates, that there is at least one, and that `distinct` has as many elements as `candidates`. None of these checks looks at which characters came back or in what order. The order matters to a person typing, because the best candidate has to come first, and the lexicon promises exact entries ahead of longer codes.

A small example shows the gap. Suppose a lookup should give 水 and then 小, but gives 小 and then 水. Under the present lines the size is 2, the list is not empty and `distinct.size()` is 2, so all three checks pass. The same holds if 小 is dropped altogether, since one character is still a non-empty list without repeats. With a comparison against the full expected list, both results fail, and the failure message shows the two lists next to the code.

Writing out the expected list for every code by hand would be long and hard to review. The table itself is available through `coreWubiTable()`, and each `WubiEntry` has its `code` and its `characters`, so the test can work out the answer from the stated rule. I therefore want a plain helper, `candidatesFromTable`, that makes two passes over the table: the first takes entries whose code equals the input, the second takes entries whose code extends it. A character goes in only if it is not there yet and fewer than 24 are held. It is deliberately naive, so that a reader can check it against the rule at a glance.

The risk of such a helper is that it repeats a mistake of the code under test. It shares the table with the lookup, so a wrong character in the table would go unnoticed by this comparison; only expectations written out by hand can catch that, and they stay useful. What the helper does catch is a fault in matching, ordering, dropping repeats or cutting the list. It also assumes that entries within each pass come in table order. The header speaks of a fixed order and of every entry being consulted, so that is very probably the intended reading.

An entry stores its characters one after another in a single string, so the helper has to split UTF-8. `splitCharacters` begins a new string at each byte that is not a continuation byte and appends every other byte to the last string. For "工七式东草节花藏", which is 24 bytes long, that gives eight strings of three bytes each. Splitting by lead byte means the test does not depend on every character being exactly three bytes.

Prefixes of table codes always have at least one match, so they say nothing about codes that match no entry. I add a walk over all 26 one-letter and 676 two-letter lower-case codes. Where no entry starts with the code, `candidatesFromTable` returns an empty list and the lookup must do the same. The helper is not meant for the empty code: every entry starts with an empty string, while the lexicon gives no candidates for it. Its comment says so, and neither loop passes one.

The helper also relies on the table being well formed. The header says that a code is one to four lower-case letters, but the table test here looks only at the number of entries, at the codes in four positions and at how often "i" and "pyi" occur. An upper-case letter in a code would probably make that entry unreachable, since input is lower-cased before the lookup. So I check the length, the letters and a non-empty `characters` for each entry, with the code in the trace.

The cost is small: each comparison reads a table of 96 entries a few times, for several hundred codes. The existing three checks stay, because they name the broken property directly when one fails. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the lexicon's header to bring them in.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::app {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The UTF-8 characters of `text`, one string each.
+std::vector<std::string> splitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back().push_back(byte);
+    }
+    return characters;
+}
+
+// What the table implies for a non-empty lower-case `code`, worked out plainly:
+// one pass for the exact entries, one for the entries that extend the code.
+std::vector<std::string> candidatesFromTable(std::string_view code) {
+    std::vector<std::string> expected;
+    for (const bool exact : {true, false}) {
+        for (const WubiEntry& entry : coreWubiTable()) {
+            if (!entry.code.starts_with(code) || (entry.code == code) != exact) {
+                continue;
+            }
+            for (const std::string& character : splitCharacters(entry.characters)) {
+                const bool repeated = std::find(expected.begin(), expected.end(), character) != expected.end();
+                if (!repeated && expected.size() < 24u) {
+                    expected.push_back(character);
+                }
+            }
+        }
+    }
+    return expected;
+}
 
 TEST(WubiCoreLexiconTest, TableKeepsItsNinetySixEntriesInOrderWithRepeatedCodes) {
     const auto table = coreWubiTable();
@@ -23,6 +59,12 @@
     EXPECT_EQ(table.back().code, "ypi");
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const WubiEntry& e) { return e.code == "i"; }), 2);
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const WubiEntry& e) { return e.code == "pyi"; }), 1);
+    for (const WubiEntry& entry : table) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_TRUE(entry.code.size() >= 1 && entry.code.size() <= 4);
+        EXPECT_TRUE(std::all_of(entry.code.begin(), entry.code.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        EXPECT_FALSE(entry.characters.empty());
+    }
 }
 
 TEST(WubiCoreLexiconTest, ExactThenPrefixCandidates) {
@@ -64,6 +106,18 @@
             EXPECT_FALSE(candidates.empty());
             std::set<std::string> distinct(candidates.begin(), candidates.end());
             EXPECT_EQ(distinct.size(), candidates.size()) << entry.code.substr(0, length);
+            EXPECT_EQ(candidates, candidatesFromTable(entry.code.substr(0, length))) << entry.code.substr(0, length);
+        }
+    }
+}
+
+TEST(WubiCoreLexiconTest, EveryOneAndTwoLetterCodeFollowsTheTable) {
+    for (char first = 'a'; first <= 'z'; ++first) {
+        const std::string one(1, first);
+        EXPECT_EQ(getCoreWubiCandidates(one), candidatesFromTable(one)) << one;
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string two = one + second;
+            EXPECT_EQ(getCoreWubiCandidates(two), candidatesFromTable(two)) << two;
         }
     }
 }
